The vector span test has a diffuse case whose colours are meant to move in half steps, but none of its pixels holds a colour exactly halfway between two bytes. A path that rounds ties the wrong way would therefore pass that case. Please cover a diffuse-only span whose colours do fall on halves, in red, green and blue, with ties that round down and ties that round up. Each channel needs ties where the wrong direction would change the written R5G6B5 pixel, and the test should fail if the cases ever stop providing them. The existing spans stay as they are.

The diffuse case gives red as {-3.5f, 0.5f}, green as {250.5f, 0.5f} and blue as {127.5f, -1.0f}, which reads as if the first pixel had those row values. It does not. The value at pixel i is row + dx × (fx0 + i), and fx0 is 3.25. Red therefore starts at -1.875, green at 252.125 and blue at 124.25. With steps of 0.5 or 1, red and green always end in an eighth or five eighths, or the negative equivalent, and blue always ends in a quarter. No channel of this span ever lands on a half.

That matters because ties are where a vector path's rounding is most likely to differ from the plain one. colorByte uses std::lrint, which under the default rounding mode sends a tie to the even byte. A path that adds 0.5 and truncates gives the same byte as lrint for 124.25, so this span cannot tell the two apart. Another span may meet a half through a product with the texel, but a product can hide a difference of one in the diffuse byte, so I don't want to rely on that.

The simplest fix would be to set fx0 to 0, but a fractional anchor is worth testing, and changing it would alter the colours and positions of every case. Rewriting the rows of the existing diffuse case would lose the fractions it checks today, along with its crossings of 0 and 255. I prefer to leave that case alone and add one beside it. Its planes are stated by their value at the first pixel, and a small helper, fromFirst, subtracts dx × 3.25 to get the row. That removes the mistake at its source, because whoever writes the numbers no longer has to account for the anchor.

Landing on a half is not enough, since the span writes R5G6B5. Narrowing to five bits gives most neighbouring bytes the same field, so a wrong tie usually disappears. The useful halves are those where the two neighbouring bytes narrow differently, and each channel needs both parities: above an even byte the tie goes down, which catches rounding half up, and above an odd byte it goes up, which catches rounding half down.

With that in mind I start red at 20.5 and green at 77.5, both rising by 1, and blue at 127.5, falling by 1, over 29 pixels. Every pixel is then a half in every channel. Blue at pixel 0 is 127.5, which rounds to 128 and narrows to 16, while rounding down would give 127 and 15. Blue at pixel 25 is 102.5, which rounds to 102 and narrows to 12, while rounding up would give 103 and 13. Red has 28.5 and 37.5 as its even and odd examples, and green has 78.5 and 87.5.

These values are exact in float. The rows come out as 17.25, 74.25 and 130.75, and adding or subtracting 3.25 + i needs few bits, so no intermediate rounding can move a tie off the half. The span has room for 32 pixels with a count of 29, so its last group may be handled whole, while the existing diffuse case ends exactly at the row's end.

The gap can go unnoticed because nothing checks what the case really contains. I therefore want a second test that looks only at unmasked diffuse cases and, for each channel, requires a half above an even byte and one above an odd byte whose neighbours narrow to different fields. It needs no vector path, so it also runs on a processor where the comparison is skipped. It guards the inputs, and the existing pixel comparison still judges the paths.

Both tests must evaluate the planes identically, so the evaluation moves out of the local lambda into a function that takes the case, and the anchor becomes a constant shared by the helper, that function and the span itself. The formula and the value 3.25 are unchanged, so the existing cases keep their inputs. The new case asks the paths only for what the triangle span already promises, the same bytes as the stages, so it should pass wherever that promise holds.

@@ -50,6 +50,19 @@
     bool masked;
 };
 
+// The first pixel's x from the anchor, a fraction of a pixel off the grid.
+constexpr float FirstX = 3.25f;
+
+// The plane whose value is first at the span's first pixel, not at the anchor.
+constexpr SpanPlane fromFirst(float first, float dx) { return {first - dx * FirstX, dx}; }
+
+// The value of a case's plane at pixel i. It is evaluated anew for each pixel: adding dx step by
+// step would gather rounding errors and could tip a colour into the neighbouring byte.
+float valueAt(const Case& c, const SpanPlane& p, int i) {
+    const float v = p.row + p.dx * (FirstX + static_cast<float>(i));
+    return c.perspective ? v * c.w : v;
+}
+
 // In the perspective overflow case, red at the first pixel is 200 + 1 × 3.25 = 203.25; times
 // 3.0e37 that is about 6.1e39, beyond the largest float, so it becomes infinite. Green goes to
 // minus infinity in the same way.
@@ -58,6 +71,8 @@
      {NaN, 0}, {1e30f, 1e30f}, {-1e30f, 3.0f}, false, 1, 37, 40, false},
     {"colours crossing 0 and 255 in half steps, the diffuse alone", Source::Diffuse, {0.3f, 0.02f},
      {-3.5f, 0.5f}, {250.5f, 0.5f}, {127.5f, -1.0f}, false, 1, 29, 29, false},
+    {"colours halfway between two bytes at every pixel, the diffuse alone", Source::Diffuse, {0.6f, 0.015f},
+     fromFirst(20.5f, 1.0f), fromFirst(77.5f, 1.0f), fromFirst(127.5f, -1.0f), false, 1, 29, 32, false},
     {"a perspective span whose 1 / q overflows the colours, product", Source::Product, {0.2f, 0.001f},
      {200.0f, 1.0f}, {-200.0f, 2.5f}, {100.0f, -0.75f}, true, 3.0e37f, 21, 64, true},
     {"positions folding across the texture both ways, a holed mask, the texel alone", Source::Texel,
@@ -65,6 +80,35 @@
     {"shorter than one vector, at the row's end", Source::Product, {0.9f, -0.017f}, {64.5f, 8.5f},
      {0.5f, 16.0f}, {255.5f, -31.5f}, false, 1, 5, 5, true},
 };
+
+// A halfway colour shows how it was rounded only where the bytes on its two sides narrow to
+// different fields. Each channel needs one above an even byte, where the tie goes down, and one
+// above an odd byte, where it goes up.
+TEST(TriangleSpan, HalfwayColoursShowTheirRounding) {
+    const struct {
+        const char* name;
+        SpanPlane Case::*plane;
+        uint32_t (*narrow)(uint32_t);
+    } channels[] = {{"red", &Case::r, d3d8::narrowToFive},
+                    {"green", &Case::g, d3d8::narrowToSix},
+                    {"blue", &Case::b, d3d8::narrowToFive}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        bool down = false, up = false;
+        for (const Case& c : Cases) {
+            if (c.rgb != Source::Diffuse || c.masked) continue;
+            for (int i = 0; i < c.count; ++i) {
+                const float v = valueAt(c, c.*channel.plane, i);
+                const float below = std::floor(v);
+                if (v - below != 0.5f || below < 0.0f || below >= 255.0f) continue;
+                const uint32_t byte = static_cast<uint32_t>(below);
+                if (channel.narrow(byte) != channel.narrow(byte + 1)) (byte % 2 == 0 ? down : up) = true;
+            }
+        }
+        EXPECT_TRUE(down);
+        EXPECT_TRUE(up);
+    }
+}
 
 // The expected row is built one pixel at a time from the plain stage functions, then each runnable
 // path draws the same span over the same background, and the two rows must match exactly.
@@ -80,13 +124,7 @@
     const int32_t fy = 77;
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const float fx0 = 3.25f;
-        auto at = [&](const SpanPlane& p, int i) {
-            // The plane is evaluated anew for each pixel. Adding dx step by step would gather
-            // rounding errors and could tip a colour into the neighbouring byte.
-            const float v = p.row + p.dx * (fx0 + static_cast<float>(i));
-            return c.perspective ? v * c.w : v;
-        };
+        auto at = [&](const SpanPlane& p, int i) { return valueAt(c, p, i); };
         // What the stages make: positions, texels, diffuse words, the combine, the pack.
         std::vector<float> u(c.count + 8);
         for (int i = 0; i < c.count + 8; ++i) u[i] = at(c.u, i);
@@ -151,7 +189,7 @@
                 .texels = scratch.data(),
                 .u = c.u,
                 .width = TextureWidth,
-                .fx0 = fx0,
+                .fx0 = FirstX,
                 .perspective = c.perspective,
                 .w = c.w,
                 .r = c.r,
